The tests for menu choice 1 view the contacts of a category just once per session, because the session always ends after that view. A user can answer 0 at the continue prompt, return to the menu and view again, and nothing in this suite for choice 1 covers that path. We want sessions with several views in a row: different letters one after another, a good letter after a wrong option, and a book that changes between two views. Otherwise a fault that only shows on a second view could slip through. The existing single-view checks must keep their meaning.

The helper `view` builds a `support::Run` with exactly one step, whose input is "1\n", the letter line and "x\n". The "x" answers the continue prompt with something other than 0, so the program leaves. Every session made by this helper therefore contains one view and then stops. The helper can replace the book, but only through `r.steps[0].before`, which means before the first menu choice.

The continue prompt says that 0 returns to the main menu and any other key leaves the program. Only the second half of that promise is exercised by `view`. The first half matters for this choice in particular, because a view consumes a letter line, and a leftover character or stale record data would do its damage in the next menu step rather than in the current one. A single view cannot reveal that kind of fault.

The session support already has what is needed. A `Run` holds a vector of steps, and each step is handed over only when the program has used up its earlier input and waits for more. The step's `before` function runs just ahead of that, which makes it the right moment to change a.txt between two menu steps. I therefore do not need anything new outside these tests, only a way to describe more than one view.

I could add a flag to `view` that swaps "x" for "0", but a caller would then still have to assemble the following steps by hand, and a second book would have no natural place. Writing raw input strings in each test has the same drawback. A small struct, `Look`, that pairs a letter line with an optional book fits better, and `views` takes a vector of them. It answers "0" after each view except the last and "x" after the last one. `view` becomes a call to `views` with one element, so the construction of steps exists in one place.

That delegation must not alter the single-view cases. For `view("A\n")`, the present code sends one step with "1\nA\nx\n" and no `before`. Under the new code the only element is also the last, so the step is again "1\nA\nx\n", and `before` stays empty because no book is given. When a book is given, it is still written to a.txt before the first choice. The signature and the default argument also stay, so the existing calls need no change.

With several views the expected output becomes repetitive, since each one prints the menu, the record count, the question, the rows and the continue prompt. I put that sequence in `shown`, which takes the count and the rows. A wrong option fits as well, because its message stands where the rows would be. The existing expectations can stay written out as they are; rewriting them would gain nothing here.

The first new test views A, B, C and A again on the seed book. The inputs are "1\nA\n0\n", "1\nB\n0\n", "1\nC\n0\n" and "1\nA\nx\n", and the expected rows are seed records 2, 3, 1 and 2, each under a fresh menu with the count 3. Repeating A at the end checks that the earlier letters leave nothing behind. The book must still equal the seed book afterwards. A second test enters "a", "1" or "D", answers 0 and then views A, expecting the wrong-option message first and seed record 2 after it. I leave the empty letter line out of this test, because how its line feed interacts with the following answer is a separate question that I would have to check first.

The third test pins down that the book is read anew for each view. It starts on the seeds with count 3, then switches to a book with no records, where the count is 0 and no row appears. Next comes a book with the three seeds and a fourth contact in the office category, so the count is 4 and the rows are seed record 2 followed by the new record. The last view supplies no book and must repeat that result, which shows that a view without a replacement uses the file as it stands. The file at the end must equal the grown book.

These expectations rest on 0 leading directly back to the menu with no extra text on a pipe. The prompt's wording and the statement that clearing the screen writes nothing to a pipe both support that. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on the session header to bring them in. Everything else comes from the support headers and names the tests already use.

@@ -1,5 +1,8 @@
 // Choice 1: the contacts of one category.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/session.h"
 
@@ -12,15 +15,39 @@
 const std::string question = support::view_question();
 const std::string wrong = support::view_wrong_option();
 
+// One view: the line with its letter, and a book to put in place just
+// before its menu choice, if any.
+struct Look {
+    std::string letter_line;
+    std::optional<std::string> book = {};
+};
+
+// A session of these views in order: "0" leads from each to the next, "x"
+// ends the last.
+support::Session views(const std::vector<Look>& looks)
+{
+    support::Run r;
+    for (const Look& look : looks) {
+        const bool last = &look == &looks.back();
+        r.steps.push_back({"1\n" + look.letter_line + (last ? "x\n" : "0\n")});
+        if (look.book) {
+            r.steps.back().before = [b = *look.book] { support::write_file("a.txt", b); };
+        }
+    }
+    return support::run(r);
+}
+
+// What one view prints with `count` records in the book.
+std::string shown(int count, const std::string& rows)
+{
+    return menu + std::to_string(count) + question + rows + again;
+}
+
 // A session that puts `book` in place of the seeds before the first
 // choice, then views with `letter_line`.
 support::Session view(const std::string& letter_line, std::optional<std::string> book = {})
 {
-    support::Run r{{{"1\n" + letter_line + "x\n"}}};
-    if (book) {
-        r.steps[0].before = [b = *book] { support::write_file("a.txt", b); };
-    }
-    return support::run(r);
+    return views({Look{letter_line, std::move(book)}});
 }
 
 TEST(View, EachLetterListsItsCategoryOnTheSeedBook)
@@ -34,6 +61,14 @@
     }
 }
 
+TEST(View, ZeroLeadsBackToTheMenuForAnotherView)
+{
+    const support::Session s = views({{"A\n"}, {"B\n"}, {"C\n"}, {"A\n"}});
+    EXPECT_EQ(utf8(s.out), utf8(shown(3, support::seed_record(2)) + shown(3, support::seed_record(3)) +
+                                shown(3, support::seed_record(1)) + shown(3, support::seed_record(2))));
+    EXPECT_EQ(s.file, support::seed_book());
+}
+
 TEST(View, AnyOtherLetterIsAWrongOption)
 {
     for (const char* letter : {"a\n", "1\n", "\n", "D\n", " A\n"}) {
@@ -41,6 +76,15 @@
         const support::Session s = view(letter);
         // The message has no line feed; the continue prompt begins with one.
         EXPECT_EQ(utf8(s.out), utf8(menu + "3" + question + wrong + again));
+    }
+}
+
+TEST(View, AWrongOptionLeavesTheNextViewAsItIs)
+{
+    for (const char* letter : {"a\n", "1\n", "D\n"}) {
+        SCOPED_TRACE(letter);
+        const support::Session s = views({{letter}, {"A\n"}});
+        EXPECT_EQ(utf8(s.out), utf8(shown(3, wrong) + shown(3, support::seed_record(2))));
     }
 }
 
@@ -84,4 +128,14 @@
     EXPECT_EQ(utf8(empty.out), utf8(menu + "0" + question + again));
 }
 
+TEST(View, EachViewReadsTheBookAnew)
+{
+    const std::string office = support::record(4, "李四", "12300000009", "li@mail.com", "办公类");
+    const std::string grown = support::seed_book() + office;
+    const support::Session s = views({{"A\n"}, {"A\n", support::book()}, {"A\n", grown}, {"A\n"}});
+    const std::string both = shown(4, support::seed_record(2) + office);
+    EXPECT_EQ(utf8(s.out), utf8(shown(3, support::seed_record(2)) + shown(0, "") + both + both));
+    EXPECT_EQ(s.file, grown);
+}
+
 }  // namespace
